Looking up a key with `Find` costs far more reads than it should. The search keeps halving the byte range even when only a handful of lines are left, so it fetches the same small piece of the file again and again. Even a file with a single short line needs several probes. Please make the end of a lookup cheap, so that a short remaining range is not probed repeatedly. A key that stands on one line of a sorted file must keep giving the same answer, including on a last line without a newline.

`Find` is a plain binary search over byte offsets. It keeps `lo` and `hi`, takes the middle, asks `LineAtOrAfter` for the line there, and goes on while `lo < hi`. The loop therefore ends only when the byte range is empty, not when the lines in it have all been seen. Each round needs at least one positioned read inside `LineAtOrAfter`, so the number of rounds is what a lookup costs.

The waste is in the last rounds. `kChunk` is 512 and its comment says that one read covers a typical line, so once `hi - lo` is down to a few hundred bytes, a single read could hold almost everything that is left. The loop still halves 512 to 256, to 128 and so on, and the probes fetch overlapping bytes each time. Many of them even land inside the same line and only move `hi` down to `mid`.

A tiny file shows it. Take the four bytes of "a", tab, "x" and newline, and look up "a". With `lo` 0 and `hi` 4, the first `mid` is 2, and no line starts at or after offset 2, so `hi` becomes 2. The next `mid` is 1, again with no line, so `hi` becomes 1. Only at `mid` 0 is the line found and "x" returned. That is three probes for one line.

At a larger size, take a sorted file of 1048576 bytes and a key that sorts below every line in it. Each probe moves `hi` to `mid`, so `mid` runs through 524288, 262144 and on down to 1, and then 0, which makes 21 probes. If I stop halving once the range is 2048 bytes or less, `mid` stops at 2048 after 9 probes. One sequential read then settles the rest, as long as the last line of the range ends within the first 4096 bytes.

So I split the search in two. The loop runs while `hi - lo` is greater than `kScanRange`, and a new helper, `ScanLines`, reads straight through whatever remains. For the four-byte file the loop does not run at all: one read at offset 0 gives the whole line, its key matches, and the result is "x" as before. I could instead keep the last buffer between probes, but that means tracking which bytes it holds on every round, and the halving would still go on for no gain. Calling `LineAtOrAfter` line after line from `lo` would avoid the halving, but it would still cost at least one read per line.

Scanning from `lo` is safe because `lo` is always the start of a line or past the end. It begins at 0, and otherwise it is set to the start of a probed line plus its length plus one for the newline. The present comment above the loop only says that lines before `lo` have smaller keys, so I extend it to state the line start as well, since the scan now relies on it. When the last line has no newline, `lo` can end up beyond `hi`, so `Find` returns nothing for `lo >= hi` before it starts a scan.

The upper end needs more care, because `hi` limits where a line may start and not where it ends. The scan therefore finishes a line that begins before `hi` even when it runs on past it, and it stops once the next line would start at or after `hi`. The 4096-byte read buffer leaves 2048 bytes beyond the longest scanned range, so a second read should be rare. When the file ends without a newline, the text gathered so far is the last line, and it is compared after the read loop.

A line longer than `kLongestLine` still counts as a sign that the file is not ours, and the scan gives up there. That loses no later line of the range. The range is at most 2048 bytes, so a line of more than 4096 bytes that starts inside it reaches past its end, and nothing after it can start before `hi`. A `static_assert` holds that relation between the two constants, in case someone tunes one of them later. A failed read also ends the scan with no result.

The scan tests keys only for equality and does not stop at the first larger key. The bytes are usually in memory by then, so stopping early would save little. Both phases have to cut the key at the first tab and return the text after it, or an empty string when there is no tab, so I move those two rules into `KeyOf` and `RestOf`. If a key were repeated in the file, the scan would return the first matching line in its range, whereas the halving returns whichever one it hits. Neither is promised, since the class describes a lookup of the line with a given key.

Tests should cover a file shorter than 2048 bytes and one well above it, so that both phases run. In each I would look up the first key, the last key with and without a final newline, and missing keys below, between and above the present ones. A line that starts just before `hi` and ends after it is the case most likely to break, so a large file with lines of varied length, where every key is looked up in turn, is worth having. An empty file and a line with no tab complete the set.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,6 +13,49 @@
 
 constexpr std::size_t kChunk = 512;      // one read covers a typical line
 constexpr std::size_t kLongestLine = 4096;  // a longer line means the file is not ours
+constexpr std::int64_t kScanRange = 2048;   // a range this short is read through, not halved
+constexpr std::size_t kScanChunk = 4096;    // one read covers the range and the end of its last line
+
+// ScanLines gives up at a line that is too long; no other line of the range may follow it.
+static_assert(kScanRange <= static_cast<std::int64_t>(kLongestLine));
+
+std::string_view KeyOf(std::string_view line) {
+    return line.substr(0, line.find('\t'));
+}
+
+// What follows "key\t" in a line that has this key; empty when the line is the key alone.
+std::string RestOf(std::string_view line, std::string_view key) {
+    return line.size() > key.size() ? std::string(line.substr(key.size() + 1)) : std::string();
+}
+
+// Looks for key in the lines that start in [lo, hi), reading them in sequence. lo must be a line
+// start below hi; the last of the lines may run on past hi.
+std::optional<std::string> ScanLines(int fd, std::int64_t lo, std::int64_t hi, std::int64_t size,
+                                     std::string_view key) {
+    char buffer[kScanChunk];
+    std::string line;
+    std::int64_t position = lo;
+    while (position < size) {
+        const ssize_t got = ::pread(fd, buffer, sizeof buffer, position);
+        if (got <= 0) return std::nullopt;
+        const std::string_view chunk(buffer, static_cast<std::size_t>(got));
+        std::size_t from = 0;
+        while (from < chunk.size()) {
+            const std::size_t end = std::min(chunk.find('\n', from), chunk.size());
+            line.append(chunk.substr(from, end - from));
+            if (line.size() > kLongestLine) return std::nullopt;
+            if (end == chunk.size()) break;  // the line goes on in the next chunk
+            if (KeyOf(line) == key) return RestOf(line, key);
+            from = end + 1;
+            if (position + static_cast<std::int64_t>(from) >= hi) return std::nullopt;
+            line.clear();
+        }
+        position += got;
+    }
+    // The file ends without a newline, so the last line is still to be compared.
+    if (KeyOf(line) == key) return RestOf(line, key);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,25 +114,27 @@
 
 std::optional<std::string> SortedLineFile::Find(std::string_view key) const {
     if (fd_ < 0 || key.empty()) return std::nullopt;
-    // Invariant: every line starting before lo has a key below the one sought; no line that
-    // starts at or after hi needs to be looked at.
+    // Invariant: lo is a line start or past the end, and every line starting before it has a key
+    // below the one sought; no line that starts at or after hi needs to be looked at.
     std::int64_t lo = 0, hi = size_;
     std::string line;
-    while (lo < hi) {
+    while (hi - lo > kScanRange) {
         const std::int64_t mid = lo + (hi - lo) / 2;
         std::int64_t start = 0;
         if (!LineAtOrAfter(mid, start, line) || start >= hi) {
             hi = mid;
             continue;
         }
-        const std::string_view lineKey = std::string_view(line).substr(0, line.find('\t'));
-        if (lineKey == key) return line.size() > key.size() ? line.substr(key.size() + 1) : std::string();
+        const std::string_view lineKey = KeyOf(line);
+        if (lineKey == key) return RestOf(line, key);
         if (lineKey < key)
             lo = start + static_cast<std::int64_t>(line.size()) + 1;
         else
             hi = mid;
     }
-    return std::nullopt;
+    if (lo >= hi) return std::nullopt;
+    // Few lines are left: further halving would only read the same bytes again.
+    return ScanLines(fd_, lo, hi, size_, key);
 }
 
 }  // namespace lumora
